`for_each_index_collected` keeps its documented promises less well when it is called from inside a body, or in a child made by `fork()` after the pool started. Nested, one throwing item means that items which did return are not collected. In the child, an exception from `collect` hides the one an item threw. Both cases should collect the items that returned and prefer the item's exception.

In such a child, the calling thread also never runs its watch's check while it waits for the work or runs idle work first, so Ctrl-C goes unnoticed. Interruption should work there too, for `for_each_index` as well.

The contract of `for_each_index_collected` says that an item whose body returned is collected exactly once, and that a body's exception takes precedence over one from `collect`. Two branches serve the calls where the calling thread cannot collect beside the items: the one behind `pool_left_behind()` and the one behind `inside_pool`. They are written separately, and each misses a different part of that contract.

The nested branch passes the items to `for_each_index` with a lambda that only calls `body(order[k])`. When one body throws, the exception leaves `for_each_index` and the function with it, so `collect(order)` is never reached. Whatever the other items finished is silently left uncollected. The same happens when the watched call is interrupted, since that also ends `for_each_index` with an exception.

The branch for a forked child does keep a `finished` vector and the first `failure`, so it collects correctly after a failing item. But it calls `collect(finished)` with no handler around it, before it looks at `failure`. If `collect` throws as well, its exception escapes first and the item's exception, which is probably the root cause, is lost.

Take `order` as {2, 0, 1} with a body that throws for 0. Nested, the present code rethrows that exception and never calls `collect`, although item 2 may well have returned. In a forked child it calls `collect` with {2, 1}, and if that call throws, the caller gets the collect exception. With the new branch, both cases call `collect` once with {2, 1} and then rethrow the exception from item 0, whatever `collect` did.

The other gap is in `run_on_stand_in`. After starting the thread, the caller goes straight into `pthread_join`. A watch's check runs only on the thread that made the watch, through `look()`, and a thread blocked in `pthread_join` cannot call it. The stand-in's loop does ask `stopped(watch)` before each item, but nothing sets that state unless some other thread calls `interrupt()`.

Suppose a watched call in a forked child has 1,000 items of about 50 ms each, and the check starts answering true after 100 ms. Today the check is not run during the join, so all the items run, for about 50 seconds. With a watched wait, the calling thread runs the check roughly every 25 ms, the watch is interrupted shortly after the 100 ms mark, the item in progress finishes, and the remaining items are skipped.

`wait_watching` already does this kind of wait, so I want to reuse it. It needs a condition to wait on, so `Call` gets a mutex, a condition variable and a `done` flag, which the thread sets last, after storing any failure. The caller waits for `done` and then still joins. The join stays necessary because the thread uses `call`, which lives in the caller's frame. A timed join would avoid the flag, but it is not in POSIX and would duplicate the polling loop. The helper is defined further down, so I declare it ahead of `run_on_stand_in` rather than move it.

`run_idle_first` has the same blind spot. It loops until `idle()` answers false without looking at the watch, and in a forked child it runs on the calling thread, so a long series of idle steps delays the check as well. I pass it the watch and call `look()` before each step. Nested on a worker, `look()` simply answers whether the call was interrupted. Stopping idle early is safe although items may wait for what it does, because items that have not started are skipped once the watch is interrupted.

For the collecting itself, I prefer one branch over two separate repairs. `for_each_index` already chooses between the stand-in and a nested run, so the collected variant does not have to repeat that choice. One branch guarded by `pool_left_behind() || inside_pool` can run the idle work, run the items with their exceptions caught, and collect once at the end. This also prevents the two cases from drifting apart again.

Inside it, every item catches its own exception and keeps the first under a mutex, since nested items may run on several workers. The finished items need some care as well. The nested branch hands `collect` the original `order` today, and a caller may rely on that sequence. So I record completion by position and build `finished` in the given order, which gives `collect` the same indices in the same sequence when nothing fails. The flags are a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` can share a byte and concurrent writes to them would be a data race.

One visible consequence is that a failing nested item no longer keeps its siblings from running. Today its exception leaves the loop, and oneTBB probably cancels whatever has not started. From now on the remaining items run, as the contract says with its "once every item has finished" and as the forked-child branch already does. A caller with expensive siblings pays for them after a failure, but gets them collected in return.

The call to `for_each_index` can still throw by itself, either because the watched call was interrupted or because the stand-in thread could not be started. I record that through the same `fail` helper, so finished items are still collected before it is rethrown. Nested calls therefore now collect finished items on interruption too. This also settles the precedence: an item's exception comes first, then the run's own, then one from idle or `collect`. In a forked child, an interruption during the items thus now wins over an idle failure, whereas today the idle failure wins. Nested, the interruption already wins. The closing `end_if_interrupted(watch)` stays for an interruption that arrives during `collect`, and it now covers nested calls as well.

Some behaviour is deliberately kept. If idle work threw, `collect` is still not called, because an idle exception counts as one from `collect`. An empty `finished` still means no call at all. A call already running on the stand-in still executes its work directly, without a second thread or a wait. Without a watch, the caller blocks on the condition variable with no periodic wake-ups.

Tests should pin down four things. A nested call with one throwing item must collect exactly the others and rethrow the item's exception. The same call in a forked child, with a `collect` that also throws, must report the item's exception. A watched `for_each_index` in a forked child, whose check turns true while items run, must end with `Interrupted` before all the items have run. The fourth is an endless `idle` in such a child, which must stop once the check answers true. The forked tests need the pool started in the parent first, otherwise the child would simply create its own pool.

@@ -84,6 +84,11 @@
 
 thread_local bool on_stand_in = false;  // the thread running work in place of the pool
 
+// Defined below, with the rest of what concerns the watch.
+template <class Ready>
+void wait_watching(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   Watch* watch, Ready&& ready);
+
 void run_on_stand_in(const std::function<void()>& work) {
     if (on_stand_in) {
         work();
@@ -93,7 +98,10 @@
         const std::function<void()>& work;
         Watch* watch;
         std::exception_ptr failure;
-    } call{work, interruption::current(), {}};
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done;  // guarded by mutex
+    } call{work, interruption::current(), {}, {}, {}, false};
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
@@ -110,12 +118,20 @@
             } catch (...) {
                 running.failure = std::current_exception();
             }
+            const std::lock_guard lock(running.mutex);
+            running.done = true;
+            running.ended.notify_one();
             return nullptr;
         },
         &call);
     ::pthread_attr_destroy(&attributes);
     if (started != 0) {
         throw std::system_error(started, std::generic_category(), "start a worker thread");
+    }
+    {
+        // The watch's check runs on this thread only, which a plain join would block throughout.
+        std::unique_lock lock(call.mutex);
+        wait_watching(lock, call.ended, call.watch, [&] { return call.done; });
     }
     ::pthread_join(thread, nullptr);
     if (call.failure) {
@@ -351,11 +367,12 @@
 namespace {
 
 // Where the calling thread cannot run idle work beside the items (they run on it or wait for it),
-// the idle work runs first, until it has no more: items may wait for what it does. Its exception
-// is kept for after the items, as in the pool.
-std::exception_ptr run_idle_first(const std::function<bool()>& idle) {
+// the idle work runs first, until it has no more: items may wait for what it does. It stops early
+// once the watched call was interrupted, whose items are skipped then. Its exception is kept for
+// after the items, as in the pool.
+std::exception_ptr run_idle_first(const std::function<bool()>& idle, Watch* watch) {
     try {
-        while (idle && idle()) {
+        while (idle && !(watch != nullptr && watch->look()) && idle()) {
         }
     } catch (...) {
         return std::current_exception();
@@ -374,46 +391,53 @@
     }
     const OutermostWork work;
     Watch* const watch = interruption::current();
-    if (pool_left_behind()) {
-        // Every item runs first, then the finished ones are collected at once.
-        const std::exception_ptr idle_failure = run_idle_first(idle);
+    if (pool_left_behind() || inside_pool) {
+        // Every item runs first, then the finished ones are collected at once, in the given order.
+        std::exception_ptr collect_failure = run_idle_first(idle, watch);
+        // By position, whether the body returned; not vector<bool>, whose elements share bytes
+        // that several workers would write.
+        std::vector<char> returned(order.size(), 0);
+        std::exception_ptr failure;  // the first one; guarded by mutex
+        std::mutex mutex;
+        const auto fail = [&] {
+            const std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        };
+        try {
+            for_each_index(order.size(), [&](std::size_t k) {
+                try {
+                    body(order[k]);
+                    returned[k] = 1;
+                } catch (...) {
+                    fail();  // the other items still run
+                }
+            });
+        } catch (...) {
+            fail();  // the run's own: interrupted, or no thread to run on
+        }
         std::vector<std::size_t> finished;
         finished.reserve(order.size());
-        std::exception_ptr failure;
-        run_on_stand_in([&] {
-            for (const std::size_t index : order) {
-                if (stopped(watch)) {
-                    break;
-                }
-                try {
-                    body(index);
-                    finished.push_back(index);
-                } catch (...) {
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
-                }
-            }
-        });
-        if (!idle_failure && !finished.empty()) {
-            collect(finished);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (returned[k] != 0) {
+                finished.push_back(order[k]);
+            }
+        }
+        if (!collect_failure && !finished.empty()) {
+            try {
+                collect(finished);
+            } catch (...) {
+                collect_failure = std::current_exception();
+            }
         }
         if (failure) {
             std::rethrow_exception(failure);
         }
-        if (idle_failure) {
-            std::rethrow_exception(idle_failure);
+        if (collect_failure) {
+            std::rethrow_exception(collect_failure);
         }
         end_if_interrupted(watch);
-        return;
-    }
-    if (inside_pool) {
-        const std::exception_ptr idle_failure = run_idle_first(idle);
-        for_each_index(order.size(), [&](std::size_t k) { body(order[k]); });
-        if (idle_failure) {
-            std::rethrow_exception(idle_failure);
-        }
-        collect(order);
         return;
     }
     CollectedRun run(order, body, watch);
